The Jet reading helper can list the tables of a file or read a whole table, but it cannot be asked for a table's columns alone. Someone who only wants the column names, types and auto-number flags must have the records read as well, which on a large table spends the processor limit on data nobody wants. Please add a `columns FILE TABLE` request that answers with the table's columns and no records, in the existing wire messages, and ends without going through the remaining records. The usage text should mention it. `tables` and `read` must behave as they do now.

The request check in main accepts exactly two forms: `tables` with six entries in `args`, and `read` with seven. Anything else returns `kUsage`. So the column layout of a table is only available through `read`, and `TJetReader::ReadTable` is declared to fill the columns and then hand out every record in table order. For a caller that wants only the layout, the cost therefore grows with the number of records. The process also runs under `RLIMIT_CPU` set from `cpuSeconds`, so a big table can use up its allowance before a question about a handful of columns is answered.

The wire form needs nothing new. JetWire already has a message for a column and one for the end, and a stream of column messages followed by the done message is a sensible answer for a table that has no records. `TJetWireStream` keeps columns and records in separate lists, so an answer with an empty record list fits it. I should still check that `ParseJetWire` has no objection to such a stream, but I expect none, because an empty table probably produces the same one under `read`.

The awkward part is stopping. The `onRecord` callback returns void, and `TJetReader` offers no call that reads only the columns or breaks off a read. Ignoring the records in the callback would keep them out of the answer but still spend the processor time on them. Throwing out of the callback would unwind through the reader, which works on top of libmdb, and I do not want to depend on that being safe. Extending the interface would be cleaner in the abstract, but it reaches into the reader and anything else that implements it.

This program is a short-lived child that answers one request, so ending the process is a legitimate way to stop. By the first record the columns are filled, since `ReadTable` reads them before it hands out any record. In the callback I send the columns and the done message, call `Flush`, and then call `std::_Exit(0)`. The explicit `Flush` matters because `Add` probably just collects bytes, and `std::_Exit` would discard them. Skipping the reader's destructor loses nothing that needs saving, because the file is only read.

A table without records never reaches the callback. There `ReadTable` returns true, and the code after it sends the columns and the done message, so the stream has the same shape as for a filled table. If `ReadTable` returns false before any record, for example because the table is missing, whatever columns are known are sent and then the error from `LastError()`. One difference is intended: damage that lies beyond the first record goes unnoticed by `columns`, because it stops before getting there. The column list itself is complete at that point, so this is the right answer to the question asked.

I put this in its own function, `AnswerColumns`, instead of adding a flag to the final else branch that handles `read`. A few statements are similar in both, but the early exit belongs to one request only, and `read` then needs no change at all. In main this takes one more branch, plus a wider request check in which `columns` and `read` share the rule that a table name must follow the file.

Take `columns params.mdb Limits` after the two limits, where Limits has three columns and 5000 records. At present `args.size()` is 7, but the request is neither `tables` nor `read`, so main returns `kUsage`. With the new check it passes, and the answer is three column messages and one done message, sent when the first of the 5000 records arrives. With `columns params.mdb` and no table, `args.size()` is 6, so the result is `kUsage` both before and after, without the usage text, which is printed only when the earlier condition fails.

Tests should pin down the answer for a table with records, for one without, and for a missing table, which must end in an error message and not in done. Comparing the columns with those that `read` gives for the same table would be a useful check. The comment at the top and the usage text both list the accepted forms, so both have to name the new request.

@@ -4,7 +4,10 @@
 // own chatter nowhere.
 //
 //   paramdeck-jetread --memory-mib N --cpu-seconds N tables FILE
+//   paramdeck-jetread --memory-mib N --cpu-seconds N columns FILE TABLE
 //   paramdeck-jetread --memory-mib N --cpu-seconds N read FILE TABLE
+//
+// "columns" answers with the table's columns alone, "read" with the columns and the records.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -53,6 +56,25 @@
   return end != text && *end == '\0' && value > 0 && value < 1000000;
 }
 
+// Answers with the columns of a table and none of its records. The reader cannot be told to
+// stop once it hands out records, so the first one completes the answer and ends the process;
+// a table without records, or one that cannot be read, returns from here as usual.
+void AnswerColumns(TJetReader& reader, const std::string& table, TAnswer& answer) {
+  std::vector<TJetColumn> columns;
+  auto sendColumns = [&] {
+    for (const auto& c : columns) answer.Add(JetWireColumn(c));
+  };
+  const bool ok = reader.ReadTable(table, columns, [&](const std::vector<TJetValue>&) {
+    sendColumns();
+    answer.Add(JetWireDone());
+    answer.Flush();
+    // The file is only read, so there is nothing to put in order before leaving.
+    std::_Exit(0);
+  });
+  sendColumns();
+  answer.Add(ok ? JetWireDone() : JetWireError(reader.LastError()));
+}
+
 }  // namespace
 
 // A crash here is an answer the program understands (the signal); the undefined-behaviour
@@ -66,12 +88,15 @@
   unsigned long memoryMiB = 0, cpuSeconds = 0;
   if (args.size() < 6 || args[0] != "--memory-mib" || !ParseCount(args[1].c_str(), memoryMiB) ||
       args[2] != "--cpu-seconds" || !ParseCount(args[3].c_str(), cpuSeconds)) {
-    std::fprintf(stderr, "usage: paramdeck-jetread --memory-mib N --cpu-seconds N (tables FILE | read FILE TABLE)\n");
+    std::fprintf(stderr,
+                 "usage: paramdeck-jetread --memory-mib N --cpu-seconds N "
+                 "(tables FILE | columns FILE TABLE | read FILE TABLE)\n");
     return kUsage;
   }
   const std::string& request = args[4];
   const std::string& path = args[5];
-  if (!(request == "tables" && args.size() == 6) && !(request == "read" && args.size() == 7)) return kUsage;
+  const bool takesTable = request == "columns" || request == "read";
+  if (!(request == "tables" && args.size() == 6) && !(takesTable && args.size() == 7)) return kUsage;
 
   // The processor limit's soft end raises SIGXCPU, the hard one a second later kills.
   if (!Limit(RLIMIT_AS, memoryMiB << 20, memoryMiB << 20) || !Limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1) ||
@@ -92,6 +117,8 @@
   } else if (request == "tables") {
     for (const auto& name : reader->Tables()) answer.Add(JetWireTable(name));
     answer.Add(JetWireDone());
+  } else if (request == "columns") {
+    AnswerColumns(*reader, args[6], answer);
   } else {
     std::vector<TJetColumn> columns;
     bool columnsSent = false;
